The peer client's command loop in `main` does too much. Argument reading, the work of `send` and `ticks`, and the writing of answers are mixed in one long if/else chain. `send` and `expect` repeat the same reading of a universe and its levels, and each branch writes its own line to standard output. The one-line-per-command protocol therefore depends on every branch getting it right. Restructure the client so that each command's handling stands on its own and answers are written in one place. Commands, defaults and answer texts must stay exactly as they are, because scripts read them.

The loop in `main` takes the command word from the line and then enters an if/else chain inside a `try`. The `send` and `ticks` branches do their work inline, while `expect` and `stats` only read arguments and hand them to `Expect` and `Stats`. So half of the commands have a function of their own and half do not, and the argument syntax is in `main` for all of them.

The plainest duplication is between `send` and `expect`. Both declare `int universe = 0` and a `std::string levels`, both extract them from `in` in that order, and both pass the text through `ParseLevels`. The only difference is that `expect` goes on to read `seconds`, which starts at 5. A change to how a universe and its levels are written would have to be made in both branches.

The second repetition is the output. There are four branches that write an answer, a fifth write for an unknown command and a sixth in the `catch`, and each must remember `std::endl`. The script on the other side probably waits for one complete, flushed line per command, so a branch that forgot it would leave the script waiting. I want that property to come from the structure instead of from six separate statements.

My approach is to give every command a function that takes what it needs and returns its answer as a `std::string`. `Expect` and `Stats` already return strings, so this extends a convention the code has. `Send` and `Ticks` join them, and the commands that have arguments receive the stream that is positioned after the command word. A small `ReadTarget` reads the universe and the levels for both `Send` and `Expect`. It returns a `std::pair`, which the callers unpack with a structured binding, so the body of `Expect` keeps using the names `universe` and `levels`.

`Answer` then chooses the function by command word and turns an exception into the `error: ` text. I put the `try` there rather than leaving it in `main`, because an error is also an answer and should leave by the same route. What remains in `main` is the check for `quit` and a single write of whatever `Answer` returns, followed by `std::endl`. `quit` stays in the loop because it is the one command that ends it and has no answer of its own there; `bye` still comes after `UserControl_Terminate`.

I considered a map from command names to handlers. For four commands it would need a common signature, although `Ticks` needs neither the control nor the stream and `Stats` does not need the control. A short run of `if` statements is easier to read and lets each function declare only what it uses. I also considered keeping the present parameters of `Expect` and `Stats` and parsing in `Answer`, but that would only move the mixture from `main` to another function.

The stream extractions need care, because defaults depend on them. Take `expect 1 0=255` without a time. Today `universe` becomes 1, `levels` becomes `0=255`, and the extraction of `seconds` finds the stream at its end and leaves the value 5. With the new lines `ReadTarget` performs the first two extractions on the same stream, and `Expect` then performs the third on it, so `seconds` is again 5. With `expect 1 0=255 2` it is 2 in both forms.

Splitting the read does change one internal order: `ParseLevels` now runs before `seconds` is extracted. That makes no difference to the answer. If `ParseLevels` throws, the exception ends the command either way, and the time that was or was not read is never used. The reply is still `error: ` followed by the exception's `what()`.

For `send 0 0=10,1=20` the present branch calls `dmx.Send` once per pair, in order, with the same casts to `std::uint8_t` and `std::int16_t`, and then writes `ok`. `Send` makes the same two calls and returns `ok`, which the loop writes. If a call throws partway, the levels sent before it have been stored and the answer is the error line, as now. A line with an unknown word such as `foo` still gives `error: unknown command foo`, and an empty line still gives that text with nothing after the final space, since `command` starts empty for each line.

In `Stats` the address is converted to `std::int16_t` twice, once for the statistics call and once for the frame count. Since the function now reads its own arguments, I convert the address once next to that reading and call the result `card`. Both driver calls then visibly concern the same card, and the expression for `found` fits on one line. The driver functions declare that parameter as `int16_t`, so the conversion itself has to stay. The order of the calls and the `dlclose` after them are not affected.

`Ticks` now builds its text in a `std::ostringstream`, as `Stats` does, instead of writing straight to `std::cout`. The fields are integers with default formatting in both cases, so the characters are the same. No new header is needed for this, because string streams are already in use in the file, and `std::istream` comes with `<iostream>`.

This program is itself a tool for checks, so the existing scripts that drive it are the natural regression test. The replies worth pinning down are `ok` for a `send`, `match` or a `mismatch` line for an `expect` with and without a time, the `ticks=` line, the unknown-command line, and an error line after which the next command is still answered. Each should arrive as exactly one line, and `quit` should still produce only `bye`. I have not run any of this; I rely on the extractions, calls and texts being carried over as they stand.

@@ -43,7 +43,27 @@
   return levels;
 }
 
-std::string Expect(kepdmx::DMX& dmx, int universe, const Levels& levels, double seconds) {
+// The universe and the levels that the arguments of send and expect begin with.
+std::pair<int, Levels> ReadTarget(std::istream& in) {
+  int universe = 0;
+  std::string levels;
+  in >> universe >> levels;
+  return {universe, ParseLevels(levels)};
+}
+
+std::string Send(kepdmx::DMX& dmx, std::istream& in) {
+  const auto [universe, levels] = ReadTarget(in);
+  for (const auto& [channel, level] : levels) {
+    dmx.Send(static_cast<std::uint8_t>(universe), static_cast<std::int16_t>(channel),
+             static_cast<std::uint8_t>(level));
+  }
+  return "ok";
+}
+
+std::string Expect(kepdmx::DMX& dmx, std::istream& in) {
+  const auto [universe, levels] = ReadTarget(in);
+  double seconds = 5;
+  in >> seconds;
   const auto u = static_cast<std::uint8_t>(universe);
   dmx.Receive(u, 0);  // the first call only enables receiving
   const auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -62,7 +82,10 @@
   }
 }
 
-std::string Stats(int address, int universe) {
+std::string Stats(std::istream& in) {
+  int address = 0, universe = 0;
+  in >> address >> universe;
+  const auto card = static_cast<std::int16_t>(address);
   // The library the control bound, already loaded.
   void* library = dlopen("libkepdmx33.so", RTLD_NOW | RTLD_NOLOAD);
   if (!library) return "error: libkepdmx33.so is not loaded";
@@ -71,9 +94,8 @@
   const auto frames =
       reinterpret_cast<decltype(&kdx33_FrameCount)>(dlsym(library, "kdx33_FrameCount"));
   kdx33_NetStats s{};
-  const bool found =
-      stats && frames && stats(static_cast<std::int16_t>(address), universe, &s) == 1;
-  const int cardFrames = found ? frames(static_cast<std::int16_t>(address), universe) : 0;
+  const bool found = stats && frames && stats(card, universe, &s) == 1;
+  const int cardFrames = found ? frames(card, universe) : 0;
   dlclose(library);
   if (!found) return "error: no such card universe";
   std::ostringstream out;
@@ -86,6 +108,14 @@
   return out.str();
 }
 
+std::string Ticks() {
+  const kepdmx::TickStatistics s = kepdmx::DefaultRuntime().tickStatistics();
+  std::ostringstream out;
+  out << "ticks=" << s.ticks << " errors=" << s.errors << " last error=" << s.lastErrorNumber
+      << " busy=" << s.busyCardsSkipped;
+  return out.str();
+}
+
 // Message boxes go to standard error, where the script shows them on failure.
 class PeerSite final : public kepdmx::BasicHostSite {
  public:
@@ -93,6 +123,19 @@
     std::cerr << "message box: " << prompt << "\n";
   }
 };
+
+// The answer to one command, without its line end; in holds the command's arguments.
+std::string Answer(kepdmx::DMX& dmx, const std::string& command, std::istream& in) {
+  try {
+    if (command == "send") return Send(dmx, in);
+    if (command == "expect") return Expect(dmx, in);
+    if (command == "stats") return Stats(in);
+    if (command == "ticks") return Ticks();
+    return "error: unknown command " + command;
+  } catch (const std::exception& error) {
+    return std::string("error: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -110,39 +153,8 @@
     std::istringstream in(line);
     std::string command;
     in >> command;
-    try {
-      if (command == "send") {
-        int universe = 0;
-        std::string levels;
-        in >> universe >> levels;
-        for (const auto& [channel, level] : ParseLevels(levels)) {
-          dmx.Send(static_cast<std::uint8_t>(universe), static_cast<std::int16_t>(channel),
-                   static_cast<std::uint8_t>(level));
-        }
-        std::cout << "ok" << std::endl;
-      } else if (command == "expect") {
-        int universe = 0;
-        std::string levels;
-        double seconds = 5;
-        in >> universe >> levels >> seconds;
-        std::cout << Expect(dmx, universe, ParseLevels(levels), seconds) << std::endl;
-      } else if (command == "stats") {
-        int address = 0, universe = 0;
-        in >> address >> universe;
-        std::cout << Stats(address, universe) << std::endl;
-      } else if (command == "ticks") {
-        const kepdmx::TickStatistics s = kepdmx::DefaultRuntime().tickStatistics();
-        std::cout << "ticks=" << s.ticks << " errors=" << s.errors
-                  << " last error=" << s.lastErrorNumber << " busy=" << s.busyCardsSkipped
-                  << std::endl;
-      } else if (command == "quit") {
-        break;
-      } else {
-        std::cout << "error: unknown command " << command << std::endl;
-      }
-    } catch (const std::exception& error) {
-      std::cout << "error: " << error.what() << std::endl;
-    }
+    if (command == "quit") break;
+    std::cout << Answer(dmx, command, in) << std::endl;
   }
   dmx.UserControl_Terminate();  // the timer stops before the library unloads
   std::cout << "bye" << std::endl;
